When the exchange list reply holds no recipes, the page shows its header and leaves the space where the recipes belong blank. The player cannot tell whether the event has nothing to offer or the list failed to load. In that case, show a short line of text in the middle of the list area. Pages that do have recipes should look as they do now.

After the reply is read, `m_rows` holds the number of recipes, `showHeader` draws the description, and `if (m_rows == 0) return;` ends the function. That early return is right as far as the table goes, because there is nothing to put in it. The result on screen, however, is a header above an empty box. A player sees the same empty box while the first reply is still on its way, so an event without recipes looks like a page that never finished loading. The code knows the difference at exactly this point and does not tell the player.

I put the notice in that branch, after the header, so the event's description still appears above it. Building an empty table and giving it a placeholder cell would also fill the space, but then `numberOfCellsInTableView` would report a row without a recipe. `m_table` would also stop being null for an empty list, and the other code that tests it probably relies on that. A plain label in `m_content` avoids both problems. The content node is also the right parent because it holds what each reply rebuilds. The next reply should therefore clear the notice together with the header, though the clearing at the start of the handler is worth confirming.

The notice should sit in the middle of the list's own area, and today the position of that area exists only as `Point(12, win.height / 2 - 160)` inside the call that makes the table. Copying the 160 into a second calculation would let the two drift apart when someone moves the list. I therefore take the corner from one small helper, `listOrigin`, which both the table and the notice use. Horizontally I centre on the window instead of on the table's box, because the box starts 12 points to the right and the header is probably centred on the window too. The text goes through `ScreenParts::tr`, the lookup meant for fixed texts, and `ScreenParts::label` supplies the usual font and a centred anchor.

Take a window of 320 by 480 and a list area 230 points high. A reply with an empty `datas` gives `m_rows` 0. The present lines draw the header and return. The new lines also add a label at x 160 and y 195, which is the area's bottom edge at 80 plus half of 230. A reply with two recipes gives `m_rows` 2 and skips the notice, and the table is made at (12, 80) both before and after. A reply that lacks `datas` altogether probably reads as an empty array and so shows the notice as well, which is reasonable because the player has nothing to exchange either way.

A test should send an empty list and check that `getTable()` is still null and that the content node holds a label with the notice text. It should then send a list with a recipe and check that the notice is gone and the table is back in its usual position. The opposite order, recipes first and then none, is worth covering too. If an existing check counts the content's children for an empty list, it has to allow for the extra label, so I would look for one first.

@@ -36,6 +36,21 @@
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// Shown in the list's place when the event has no recipes.
+const char* const kNoRecipesText = "暂无可兑换的物品";
+constexpr float kNoRecipesFontSize = 14;
+
+// The lower-left corner of the list's area; the table and the notice that replaces it are both
+// placed from here.
+Point listOrigin() { return Point(12, winSize().height / 2 - 160); }
+
+// Centred on the window across and on the list's area upwards. The label belongs to content, so
+// it goes when the next reply clears that node.
+void showNoRecipes(engine::Node* content, const engine::Size& viewSize) {
+    const Point middle(winSize().width / 2, listOrigin().y + viewSize.height / 2);
+    ScreenParts::label(content, ScreenParts::tr(kNoRecipesText), kNoRecipesFontSize, middle);
+}
+
 engine::Dictionary* itemRecord(const Json::Value& item) {
     engine::Dictionary* out = engine::Dictionary::create();
     // The picture path is put in for any item that passes this check, so returning early keeps an
@@ -160,12 +175,13 @@
     m_rows = static_cast<int>(datas->count());
 
     showHeader(jsonString(m, "desc"));
-    // Without recipes the header stands alone and m_table stays null, which is why its users test
-    // it.
-    if (m_rows == 0) return;
-    const engine::Size win = winSize();
-    m_table = ScreenParts::table(m_content, this, m_viewSize, Point(12, win.height / 2 - 160),
-                                 engine::ScrollViewDirection::Vertical);
+    // Without recipes a notice takes the list's place and m_table stays null, which is why its
+    // users test it.
+    if (m_rows == 0) {
+        showNoRecipes(m_content, m_viewSize);
+        return;
+    }
+    m_table = ScreenParts::table(m_content, this, m_viewSize, listOrigin(), engine::ScrollViewDirection::Vertical);
     if (!m_table) return;
     PageScroll::takeTouchesInScreen(m_table);
     // kNoOffset, -1, means nothing was saved. The comparison drops the fraction: -250.5 is
